The voxel block tests write a block's values only after it has been resized, so they do not show whether a block keeps its contents when it grows. Add coverage for growing a filled block through the tested sizes, since losing voxels there would corrupt data silently.

FillAndCheck resizes the block, writes every element from index 0 and then compares samples and the last element. Whatever the block held before the resize is overwritten before anything reads it. If growth lost the old values, this helper would still pass. Growth matters for this allocator because a std::vector that outgrows its capacity allocates a second buffer, copies the elements into it through the allocator's construct, and frees the first one. According to the allocator's header, blocks from 64 KiB have their pages mapped at allocation and blocks from 8 MiB get a mapping of their own, so the two buffers can come from different paths.

The comparison has to be usable without the write, so I move it into its own helper, CheckFilled, which FillAndCheck calls after filling. CheckFilled takes the number of elements to check, because after growth only the old prefix has known values. For that reason it reads block[n - 1] instead of block.back(). Inside FillAndCheck these are the same element, since the block has just been resized to n. Repeating the sampling loop in a new test would also work, but then the value pattern would be written out in one more place.

The new test walks kSizes with a single Block<float>. It starts with one filled element, so there is always a prefix to check, and the first size, 1, is simply a resize that changes nothing. Each step refills the block with a new seed, so that stale contents from an earlier step do not pass for the current ones. The elements beyond the old size are default-initialised, so the test must not expect anything of them before they are written.

Take the step from 1000 to 16 * 1024 + 3 floats, which goes from 4000 to 65548 bytes and so crosses 64 KiB. The seed there is 2.5, so element 999 must still read 1001.5 after the resize. With FillAndCheck alone, that element is rewritten before it is compared, and a lost value goes unnoticed.

@@ -19,13 +19,19 @@
 constexpr std::size_t kSizes[] = {
     1, 1000, 16 * 1024 + 3, (8u << 20) / 4 - 1, (8u << 20) / 4, (9u << 20) / 4 + 7};
 
+// Checks that the first n elements hold what FillAndCheck wrote with this seed.
+template <typename T>
+void CheckFilled(const Block<T>& block, std::size_t n, T seed) {
+  for (std::size_t i = 0; i < n; i += 1 + n / 997)
+    ASSERT_EQ(block[i], static_cast<T>(seed + static_cast<T>(i % 1000)));
+  ASSERT_EQ(block[n - 1], static_cast<T>(seed + static_cast<T>((n - 1) % 1000)));
+}
+
 template <typename T>
 void FillAndCheck(Block<T>& block, std::size_t n, T seed) {
   block.resize(n);
   for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<T>(seed + static_cast<T>(i % 1000));
-  for (std::size_t i = 0; i < n; i += 1 + n / 997)
-    ASSERT_EQ(block[i], static_cast<T>(seed + static_cast<T>(i % 1000)));
-  ASSERT_EQ(block.back(), static_cast<T>(seed + static_cast<T>((n - 1) % 1000)));
+  CheckFilled(block, n, seed);
 }
 
 TEST(VolumeMemory, BlocksOfEverySizeHoldWhatIsWritten) {
@@ -35,6 +41,20 @@
     FillAndCheck(floats, n, 0.5f);
     Block<std::int16_t> shorts;
     FillAndCheck<std::int16_t>(shorts, n, 7);
+  }
+}
+
+TEST(VolumeMemory, GrowingABlockKeepsWhatItHolds) {
+  Block<float> block;
+  float seed = 0.5f;
+  FillAndCheck(block, 1, seed);
+  for (std::size_t n : kSizes) {
+    const std::size_t held = block.size();
+    block.resize(n);
+    CheckFilled(block, held, seed);
+    // Another seed each time, so that values left from an earlier size do not pass.
+    seed += 1.0f;
+    FillAndCheck(block, n, seed);
   }
 }
 
